Turning a server's Ed25519 eph into its X25519 value is a short, fixed formula on one 255-bit number. Today it needs an OpenSSL bignum context, six heap-allocated numbers and a turn at OpenSSL's exit gate. It can therefore fail with a bignum fault, or because OpenSSL has closed, for reasons unrelated to the eph. Do the conversion without OpenSSL, so that the eph text alone decides whether it is refused. Results and the InvalidInput messages must stay as they are. The formula should also be checked against known points when the program is built.

The conversion in eph_to_x25519 is one formula, u = (1 + y) / (1 - y) modulo 2^255 - 19. The present code gets there through OpenSSL bignums. It takes an OpensslTurn, allocates a BN_CTX, fetches the prime from field_prime, and creates six BIGNUMs through bn() for y, one, the numerator, the denominator, the inverse and u. Most of the function is about owning these objects and checking calls on them, and little of it is about the formula.

The cost I care about is the set of failures. Besides the refusals for a bad eph, the function can throw a Fault for the context, for reading y, for the inverse and for the encoding. Each need() call can throw another one, and so can bn() and field_prime. By the time the inverse is computed, y is known to be below p and different from 1, so the denominator always has an inverse. None of these faults tells the caller anything about the eph it passed. The turn adds one more failure, because it throws OpensslClosed on an ordinary thread once the gate has closed.

All the numbers have a known, fixed width, so the arithmetic fits in a small value type. I use a Field struct of eight 32-bit limbs, lowest first. A product of two such limbs plus two 32-bit carries is at most 2^64 - 1, so std::uint64_t is wide enough for every step. Larger limbs would need a 128-bit integer type, which the language standard does not offer, and one conversion per channel does not justify that.

I could keep the bignums and only tidy them, for example by putting all the numbers in one struct. That would shorten the function but keep the allocations, the turn and the faults, which are the actual problem. I could also catch the faults and report them as InvalidInput, but then a lack of memory would be blamed on the eph. Writing the arithmetic here does mean owning it, so it has to be small enough to review and it has to carry its own checks.

Addition and subtraction are simple. Two values below p add up to less than 2p, which is 2^256 - 38, so the sum fits in eight limbs and at most one subtraction of p reduces it. Subtraction adds p - b to a. When b is 0 this adds p itself, and the sum is still below 2p, so the same single reduction gives a back. That case is real, because y = 0 is a canonical value and the denominator is then 1 - 0.

Multiplication needs more care with its bounds. The full product has sixteen limbs. Since 2^256 is congruent to 38, the upper eight limbs are multiplied by 38 and added to the lower eight, which leaves a carry of at most 38. That carry and bit 255 together count multiples of 2^255, at most 77 of them, and each is worth 19. Adding them back gives less than 2^255 + 1464, so one conditional subtraction of p again yields a fully reduced result.

For the inverse I raise the value to p - 2, which is Fermat's little theorem. A plain square-and-multiply loop over that exponent would need about as many multiplications as squarings, because nearly all its bits are ones. Building blocks of ones by doubling their length brings it to 254 squarings and 11 multiplications. The last step shifts 2^250 - 1 left by five and adds 11, which gives 2^255 - 21, exactly p - 2. I have not measured this against BN_mod_inverse. The benchmark that builds an app_channel is the place to look, and I expect the conversion to remain a modest part of that call.

Because every function involved is constexpr, the build itself can check the formula. The existing comment says that the Ed25519 base point has y = 4/5 and gives u = 9, but nothing in these lines verifies it. I turn that claim into a static_assert. I add three more: y = 0 gives 1, y = p - 1 gives 0, and y = 2 gives p - 3. They cover the subtraction of zero, a sum that is exactly p, and a result close to the top of the range. A wrong limb or a wrong step in the exponent then stops compilation.

Take the base point, whose encoding is the byte 0x58 followed by thirty-one bytes of 0x66. Under the present lines the numerator is 9/5, the denominator is 1/5 and u is 9, which BN_bn2lebinpad writes as the byte 9 and 31 zero bytes. Under the new lines montgomery_u computes the same quotient, and field_to_bytes always fills all 32 bytes from the limbs, so the output is the same. A small u needs no separate padding step.

Now take an eph of 64 f digits. Clearing the sign bit leaves 2^255 - 1, which is p + 18. Today BN_cmp reports that it is not below p and the call ends with "eph is not a canonical point". In the new code below_prime finds the seven upper limbs equal to those of p and the lowest limb, 0xffffffff, above 0xffffffed, so the same message is thrown. The value p itself compares equal in every limb, and below_prime returns false for it, as the present >= comparison requires.

The check for y = 1 stays where it is and keeps its message, "eph is a degenerate point". It matters even more now. BN_mod_inverse refuses a zero denominator, whereas raising zero to a power quietly gives zero. Without the check, y = 1 would turn into u = 0 instead of an error. For that reason montgomery_u states in its comment that the caller has to exclude this value, and eph_to_x25519 does so just before the call.

The comparisons and the final subtraction branch on the values they handle. That is fine for this use, since the eph is the peer's point and arrives as text, but it would be wrong for key material. I say so in the comment on Field, so that nobody later reuses these helpers for a secret scalar. The agreement itself continues to go through the existing x25519 function, and I leave that call alone.

One difference is visible to a caller. eph_to_x25519 no longer throws a Fault or OpensslClosed, so after the gate has closed it still answers for a good eph and still names the fault of a bad one. app_channel probably still fails at that point, in the agreement that follows, because that step most likely uses OpenSSL. With the bignums gone, the includes for openssl/bn.h, the fault type and the gate have no use left in this file, and they go too.

The tests already compare eph_to_x25519 with expected hex, and those comparisons should hold unchanged. The runtime cases worth pinning are the ones the static assertions do not reach: p and p - 1 as hex, to fix the canonical bound from both sides, 1 with and without the sign bit, and one ordinary eph given twice with only the sign bit changed, which must give the same bytes. Comparing many random values of y with an independent computation would also be a good test of the carries.

@@ -4,14 +4,16 @@
  * channel takes a number under its counters' lock before it encrypts, and records a received
  * number only after decryption succeeds. counters_for hands out one Counters object per send key
  * in the process; app_channel does not use it, so numbers that must outlive a channel have to be
- * attached through with_counters.
+ * attached through with_counters. The point's conversion is plain fixed-width arithmetic written
+ * here, with no call into OpenSSL, and is checked against known points as this file is compiled.
  */
 #include "src/rescue/e2e.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -24,10 +26,8 @@
 #include "kit/crypto/random.h"
 #include "kit/crypto/sha256.h"
 #include "kit/files/folder.h"
-#include "kit/ffi/fault.h"
 #include "kit/json/json.h"
 #include "kit/process/lasting.h"
-#include "kit/process/openssl_gate.h"
 #include "kit/text/unicode.h"
 #include "src/error.h"
 
@@ -40,38 +40,146 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+constexpr std::size_t kLimbs = 8;
+
+// A 256-bit integer in 32-bit limbs, the lowest first: 9 is {9, 0, 0, 0, 0, 0, 0, 0}. Two limbs
+// multiplied, plus two more added, still fit in 64 bits, so no wider type is needed.
+//
+// For public values only: the functions below branch on the numbers they are given, so their
+// timing would tell something about a secret.
+struct Field {
+  std::uint32_t limb[kLimbs];
+  bool operator==(const Field&) const = default;
 };
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_clear_free(b); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-Bn bn() {
-  Bn out(BN_new());
-  if (!out) throw vesk::kit::ffi::Fault("openssl: bignum");
-  return out;
-}
-
-// For the OpenSSL calls that answer 1 on success. Those that return a pointer or a length are
-// checked where they are called.
-void need(int ok) {
-  if (ok != 1) throw vesk::kit::ffi::Fault("openssl: bignum arithmetic");
-}
+
+constexpr Field kOne{{1}};
 
 // p = 2^255 - 19.
-const BIGNUM* field_prime() {
-  // Built once and kept for the life of the process. If the conversion throws, the static stays
-  // uninitialised and the next call tries again.
-  static const BIGNUM* p = [] {
-    BIGNUM* out = nullptr;
-    if (BN_hex2bn(&out, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed") == 0) {
-      throw vesk::kit::ffi::Fault("openssl: bignum");
+constexpr Field kPrime{{0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff}};
+
+// The highest limb that differs decides; p itself is not below p.
+constexpr bool below_prime(const Field& a) {
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    if (a.limb[i] != kPrime.limb[i]) return a.limb[i] < kPrime.limb[i];
+  }
+  return false;
+}
+
+// a - b as plain integers, for b no larger than a.
+constexpr Field subtract_raw(const Field& a, const Field& b) {
+  Field out{};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    const std::uint64_t part = std::uint64_t{a.limb[i]} - b.limb[i] - borrow;
+    out.limb[i] = static_cast<std::uint32_t>(part);
+    borrow = part >> 63;  // set when the limb went below zero and wrapped
+  }
+  return out;
+}
+
+// Brings a value below 2p under p.
+constexpr Field reduce_once(const Field& a) { return below_prime(a) ? a : subtract_raw(a, kPrime); }
+
+// a + b mod p, for a sum below 2p. As 2p = 2^256 - 38, nothing is carried out of the top limb.
+constexpr Field field_add(const Field& a, const Field& b) {
+  Field out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    carry += std::uint64_t{a.limb[i]} + b.limb[i];
+    out.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return reduce_once(out);
+}
+
+// a - b mod p, for a and b below p. With b = 0 this adds p itself, and the sum is still below 2p.
+constexpr Field field_subtract(const Field& a, const Field& b) { return field_add(a, subtract_raw(kPrime, b)); }
+
+// a * b mod p.
+constexpr Field field_multiply(const Field& a, const Field& b) {
+  std::uint32_t wide[2 * kLimbs] = {};
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+      carry += std::uint64_t{a.limb[i]} * b.limb[j] + wide[i + j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
-    return out;
-  }();
-  return p;
+    wide[i + kLimbs] = static_cast<std::uint32_t>(carry);
+  }
+  // 2^256 is 38 mod p, so the upper half counts 38 times in the lower one.
+  Field out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    carry += std::uint64_t{wide[i + kLimbs]} * 38 + wide[i];
+    out.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // What stands above bit 254 is a count of 2^255, at most 77, and each of those is 19 mod p. The
+  // sum is then below 2p.
+  carry = (carry * 2 + (out.limb[kLimbs - 1] >> 31)) * 19;
+  out.limb[kLimbs - 1] &= 0x7fffffff;
+  for (std::uint32_t& limb : out.limb) {
+    carry += limb;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return reduce_once(out);
+}
+
+// a squared `times` times over: a^(2^times).
+constexpr Field field_square(Field a, int times) {
+  for (int i = 0; i < times; ++i) a = field_multiply(a, a);
+  return a;
+}
+
+// The inverse of a as a^(p - 2). Zero has none and gives zero. onesN is a^(2^N - 1), an exponent of
+// N one bits; two such blocks join by squaring one past the other.
+constexpr Field field_invert(const Field& a) {
+  const Field a2 = field_square(a, 1);
+  const Field a9 = field_multiply(field_square(a2, 2), a);
+  const Field a11 = field_multiply(a9, a2);
+  const Field ones5 = field_multiply(field_square(a11, 1), a9);  // 22 + 9 = 31
+  const Field ones10 = field_multiply(field_square(ones5, 5), ones5);
+  const Field ones20 = field_multiply(field_square(ones10, 10), ones10);
+  const Field ones40 = field_multiply(field_square(ones20, 20), ones20);
+  const Field ones50 = field_multiply(field_square(ones40, 10), ones10);
+  const Field ones100 = field_multiply(field_square(ones50, 50), ones50);
+  const Field ones200 = field_multiply(field_square(ones100, 100), ones100);
+  const Field ones250 = field_multiply(field_square(ones200, 50), ones50);
+  return field_multiply(field_square(ones250, 5), a11);  // 2^255 - 32 + 11 = p - 2
+}
+
+// (1 + y) / (1 - y) mod p, for y below p. The caller rules out y = 1, which would give 0 here.
+constexpr Field montgomery_u(const Field& y) {
+  return field_multiply(field_add(kOne, y), field_invert(field_subtract(kOne, y)));
+}
+
+// For the Ed25519 base point y is 4/5, so the numerator is 9/5 and the denominator 1/5, giving u
+// = 9, the X25519 base point.
+static_assert(montgomery_u(Field{{0x66666658, 0x66666666, 0x66666666, 0x66666666, 0x66666666, 0x66666666, 0x66666666,
+                                  0x66666666}}) == Field{{9}});
+// The ends of the range, and 3 / -1, which is p - 3.
+static_assert(montgomery_u(Field{}) == kOne);
+static_assert(montgomery_u(subtract_raw(kPrime, kOne)) == Field{});
+static_assert(montgomery_u(Field{{2}}) == subtract_raw(kPrime, Field{{3}}));
+
+// Both read and write the lowest byte first, always 32 of them: 9 is the byte 9 followed by 31 zero
+// bytes.
+constexpr Field field_from_bytes(const Key& bytes) {
+  Field out{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.limb[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  return out;
+}
+
+constexpr Key field_to_bytes(const Field& a) {
+  Key out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(a.limb[i / 4] >> (8 * (i % 4)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,39 +206,12 @@
   // The top bit of an Ed25519 encoding is the sign of x, not part of y. A last byte of 0xe6
   // becomes 0x66; left in, the bit would make a valid y look larger than p.
   y_bytes[31] &= 0x7f;
-  const vesk::kit::OpensslTurn openssl_turn;  // held until the numbers below are freed
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) throw vesk::kit::ffi::Fault("openssl: bignum context");
-  const BIGNUM* p = field_prime();
-  Bn y = bn();
-  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr) {
-    throw vesk::kit::ffi::Fault("openssl: bignum");
-  }
-  if (BN_cmp(y.get(), p) >= 0) invalid("eph is not a canonical point");
+  const Field y = field_from_bytes(y_bytes);
+  if (!below_prime(y)) invalid("eph is not a canonical point");
   // With y = 1 the denominator 1 - y is zero and has no inverse. As y is already known to be below
   // p, this is the one value for which that happens.
-  if (BN_is_one(y.get())) invalid("eph is a degenerate point");
-  Bn one = bn();
-  need(BN_one(one.get()));
-  Bn numerator = bn();
-  Bn denominator = bn();
-  // For the Ed25519 base point y is 4/5, so the numerator is 9/5 and the denominator 1/5, giving u
-  // = 9, the X25519 base point.
-  need(BN_mod_add(numerator.get(), one.get(), y.get(), p, ctx.get()));
-  need(BN_mod_sub(denominator.get(), one.get(), y.get(), p, ctx.get()));
-  Bn inverse = bn();
-  if (BN_mod_inverse(inverse.get(), denominator.get(), p, ctx.get()) == nullptr) {
-    throw vesk::kit::ffi::Fault("openssl: bignum inverse");
-  }
-  Bn u = bn();
-  need(BN_mod_mul(u.get(), numerator.get(), inverse.get(), p, ctx.get()));
-  Key out{};
-  // Padding keeps the width fixed for small values: u = 9 becomes the byte 9 followed by 31 zero
-  // bytes.
-  if (BN_bn2lebinpad(u.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) {
-    throw vesk::kit::ffi::Fault("openssl: bignum encoding");
-  }
-  return out;
+  if (y == kOne) invalid("eph is a degenerate point");
+  return field_to_bytes(montgomery_u(y));
 }
 
 // Extracts with the salt as the HMAC key, then expands in a single round. One HMAC-SHA256 output
